The staging tests barely cover what one page leaves behind for the next. The only inked page that follows a dropped one has exactly its length, so stale bytes in the staging file could go unnoticed. Also untested are a page that spills more than once, a page written in small pieces, ink found after the first spill, and a staging file that cannot be created. Lost or leftover bytes there would corrupt a print job. Please cover these cases, keep the existing checks as strict as they are, and make whole-page scenarios short to write.

The staging tests check that a blank page disappears and an inked page arrives intact. The risky part of that job is the staging file, because it outlives a single page. A page that is dropped at its end may already have written bytes there, and the next page then uses the same file. I want the tests to look hard at that hand-over between pages.

Today the hand-over is exercised in the loop that runs with and without a staging file. It writes "blank page;\n" as one page and "inked page;\n" as the next, and both texts are 12 bytes long. If a replay sent the file up to its end instead of only the bytes of the current page, the second text would exactly cover the first. The expected "header;\ninked page;\nbetween;\n" would still come out, so the check cannot notice that mistake.

The test for a page larger than the buffer has a similar limit. It uses one and a half buffers, which means a single spill, and it ends by dropping the same page while blank and expecting zero bytes of output. Nothing is written after that drop. The file has just received a large page that nobody wanted, and that is the moment when leftovers would matter most.

The central new case therefore lets a shorter page follow a longer dropped one. The dropped page is two and a half buffers, 2,560,000 bytes given the 1,024,000-byte `kStageBufferSize`, and the inked page after it is 1,024,300 bytes. The output must equal the inked page exactly. A replay that ran to the end of an untruncated file would deliver 2,560,000 bytes, with 1,535,700 stale ones at the end, and the comparison would fail. A second round drops the long page again and follows it with a text that stays inside the buffer until the page end.

I also want several pages in a row in one job: a long inked page, some bytes between pages, a blank page that spills, a short inked page and another inked page that spills. The expected text is the plain concatenation of everything except the blank page. This pins the order as well as the content, and it shows that replaying one page does not disturb the staging of the next.

Small pieces deserve their own case, since the present test hands over its large page in only two writes. With pieces of 4093 bytes, 250 pieces make 1,023,250 bytes, so the next piece has 750 bytes on one side of the first buffer boundary and the rest on the other. An off-by-one error in splitting a write would show there. The page is 500 bytes longer than two buffers, so it also has to spill twice.

For that case I check that nothing has left before the page end and that `stagedBytes` is greater than one buffer. I do not ask for an exact count there. The point is that a second spill joined the first in the file, and the final comparison already proves that every byte is in its place. Tying the test to exactly how full the buffer is at each spill would add little.

Another gap is the moment at which ink appears. The inked pages in these tests are written completely first and only then marked as inked. On a real page the ink usually comes somewhere in the middle. The new case writes one buffer and 1000 bytes while the page is blank, marks it inked and then writes the rest, so one spill happens before the ink and another after it. The whole page has to arrive, including the part that was staged while it still counted as blank.

The last case concerns a staging path that is set but cannot be used. The contract of `PageStageFlush` says that when the staging file cannot take the bytes, the page is sent on as it stands and no longer counts as blank. I point the path into a folder that the test never creates, while the fixture's usual path lies in C:\SPOOL. The driver presumably does not create missing folders itself; that is the one assumption this case depends on, and it still has to be checked. After a write of one buffer and ten bytes the page must count as inked, and after the page end the output must equal the page.

These scenarios would repeat the same four calls many times, so the fixture gets `BlankPage` and `InkedPage`, which take a page from start to end. `InkedPage` calls `SetPageBlank` after the write, just as the loop does now, and the comment explaining why that order is allowed moves along with the call. The loop then reads as two pages, and its two expectations on the output stay the same.

The marked page body also has to be shared. Today it is built inside one test, with a letter at every 997th byte so that a lost, doubled or misplaced piece shows up. I move it into `LargePage` with the fill character as a parameter. With 'x' and the same size it builds the same string as before. Different fills let the new tests tell bytes of one page from bytes of another, which is essential when the suspected error is a mixture of two pages.

`UseStageFile` takes the path as an argument whose default is the present value. The existing calls keep their meaning, and only the case with the unusable path passes something else. A separate helper would have duplicated the call to `ImgPutText` with its offset and its 260-unit limit for one use, so I prefer the default argument.

I considered simply making the two short texts in the loop different in length. That would catch a replay that reads too far, but only for pages that fit in the buffer, and it would leave the repeated spills, the split writes and the failing file untested. I also considered one long test for everything. Separate tests say more when one of them fails, and each gets a fresh job and machine from the fixture, so a leftover from one scenario cannot confuse another.

Large comparisons stay inside `EXPECT_TRUE` and print only the size, following the existing large-page test, because a failure would otherwise print megabytes. Apart from the missing folder, the expectations rest on what the staging functions promise in their header or on what the present tests already require. Nothing in the driver should need to change. If one of these tests fails, it points to a byte that was lost, repeated or sent with the wrong page.

@@ -225,6 +225,14 @@
   return TRUE;
 }
 
+// A page too long for the buffer. A letter at every 997th byte (a, j, s and so on) makes a lost,
+// doubled or misplaced piece show up in a comparison; the fill tells the pages of a test apart.
+std::string LargePage(size_t size, char fill) {
+  std::string page(size, fill);
+  for (size_t i = 0; i < page.size(); i += 997) page[i] = static_cast<char>('a' + i % 26);
+  return page;
+}
+
 class Staging : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -239,7 +247,9 @@
   // The last test has already freed the stage itself, so PageStageFree must bear a second call on
   // the same job.
   void TearDown() override { PageStageFree(job.pdev); }
-  void UseStageFile() { ImgPutText(&job.js()->stagePath, 0, 260, u"C:\\SPOOL\\eco1.tmp"); }
+  void UseStageFile(const char16_t* path = u"C:\\SPOOL\\eco1.tmp") {
+    ImgPutText(&job.js()->stagePath, 0, 260, path);
+  }
   void BeginPage() {
     // Bytes still waiting from before the page are sent on first; left in the stage, they would be
     // dropped along with a blank page. stagingActive comes last, so holding back starts with the
@@ -261,6 +271,20 @@
     job.js()->stagingActive = 0;
   }
   void Write(const std::string& s) { PageStageWrite(job.pdev, s.data(), static_cast<ULONG>(s.size())); }
+  // A whole page from its start to its end, without ink and with it.
+  void BlankPage(const std::string& s) {
+    BeginPage();
+    Write(s);
+    EndPage();
+  }
+  void InkedPage(const std::string& s) {
+    BeginPage();
+    Write(s);
+    // Plays the part of a check that found ink. It may come after the bytes were written, as their
+    // fate is decided at the page end.
+    SetPageBlank(job.pdev, FALSE);
+    EndPage();
+  }
 
   // Declared before the job, so it is built first and outlives it.
   zttest::TempMachine machine;
@@ -275,15 +299,8 @@
     if (file) UseStageFile();
     Write("header;\n");
     EXPECT_EQ(g_out, "header;\n") << "bytes between pages are not held back";
-    BeginPage();
-    Write("blank page;\n");
-    EndPage();
-    BeginPage();
-    Write("inked page;\n");
-    // Plays the part of a check that found ink. It may come after the bytes were written, as their
-    // fate is decided at the page end.
-    SetPageBlank(job.pdev, FALSE);
-    EndPage();
+    BlankPage("blank page;\n");
+    InkedPage("inked page;\n");
     Write("between;\n");
     PageStageFlush(job.pdev);
     EXPECT_EQ(g_out, "header;\ninked page;\nbetween;\n") << (file ? "with" : "without") << " a staging file";
@@ -292,10 +309,8 @@
 
 TEST_F(Staging, APageLargerThanTheBufferIsReplayedWhole) {
   UseStageFile();
-  // One and a half buffers make the page spill once. A letter at every 997th byte (a, j, s and so
-  // on) makes a lost, doubled or misplaced piece show up in the comparison.
-  std::string page(kStageBufferSize + kStageBufferSize / 2, 'x');
-  for (size_t i = 0; i < page.size(); i += 997) page[i] = static_cast<char>('a' + i % 26);
+  // One and a half buffers make the page spill once.
+  const std::string page = LargePage(kStageBufferSize + kStageBufferSize / 2, 'x');
   BeginPage();
   Write(page.substr(0, 1000));
   Write(page.substr(1000));
@@ -310,10 +325,76 @@
 
   // The same page left blank is dropped, spill and all.
   g_out.clear();
+  BlankPage(page);
+  EXPECT_EQ(g_out.size(), 0u);
+}
+
+TEST_F(Staging, ADroppedPageLeavesNothingInTheNext) {
+  UseStageFile();
+  // The inked pages are shorter than the dropped one before them, so bytes that it left in the
+  // staging file would follow them out.
+  const std::string dropped = LargePage(2 * kStageBufferSize + kStageBufferSize / 2, '1');
+  const std::string kept = LargePage(kStageBufferSize + 300, '2');
+  BlankPage(dropped);
+  InkedPage(kept);
+  EXPECT_TRUE(g_out == kept) << g_out.size();
+
+  // The same with a page that stays in the buffer until its end.
+  g_out.clear();
+  BlankPage(dropped);
+  InkedPage("short page;\n");
+  EXPECT_TRUE(g_out == "short page;\n") << g_out.size();
+}
+
+TEST_F(Staging, PagesInARowKeepTheirOrder) {
+  UseStageFile();
+  const std::string first = LargePage(2 * kStageBufferSize + 700, '1');
+  const std::string blank = LargePage(kStageBufferSize + 500, '2');
+  const std::string last = LargePage(kStageBufferSize + 300, '3');
+  InkedPage(first);
+  Write("between;\n");
+  BlankPage(blank);
+  InkedPage("short page;\n");
+  InkedPage(last);
+  EXPECT_TRUE(g_out == first + "between;\nshort page;\n" + last) << g_out.size();
+}
+
+TEST_F(Staging, SmallPiecesAreJoinedAcrossSpills) {
+  UseStageFile();
+  // The buffer size is no multiple of the piece size, so a piece lies across the buffer's end.
+  const size_t piece = 4093;
+  const std::string page = LargePage(2 * kStageBufferSize + 500, 'x');
+  BeginPage();
+  for (size_t at = 0; at < page.size(); at += piece) Write(page.substr(at, piece));
+  EXPECT_EQ(g_out.size(), 0u) << "nothing leaves before the page end";
+  EXPECT_GT(uint32_t(job.js()->stagedBytes), kStageBufferSize) << "the second spill joins the first";
+  SetPageBlank(job.pdev, FALSE);
+  EndPage();
+  EXPECT_TRUE(g_out == page) << g_out.size();
+}
+
+TEST_F(Staging, InkFoundHalfWayKeepsTheWholePage) {
+  UseStageFile();
+  // The first buffer spills while the page is still blank, the second when it has ink.
+  const std::string page = LargePage(2 * kStageBufferSize + 500, 'x');
+  const size_t inkAt = kStageBufferSize + 1000;
+  BeginPage();
+  Write(page.substr(0, inkAt));
+  SetPageBlank(job.pdev, FALSE);
+  Write(page.substr(inkAt));
+  EndPage();
+  EXPECT_TRUE(g_out == page) << g_out.size();
+}
+
+TEST_F(Staging, AnUnusableStagingFileLosesNoBytes) {
+  // The folder does not exist, so the file cannot be made.
+  UseStageFile(u"C:\\MISSING\\eco1.tmp");
+  const std::string page = LargePage(kStageBufferSize + 10, 'x');
   BeginPage();
   Write(page);
+  EXPECT_FALSE(IsPageBlank(job.pdev)) << "part of the page is out, so the rest must follow";
   EndPage();
-  EXPECT_EQ(g_out.size(), 0u);
+  EXPECT_TRUE(g_out == page) << g_out.size();
 }
 
 TEST_F(Staging, BytesThatCannotBeStagedAreSentNotLost) {
